When the stored update feed address is changed, the update status keeps describing the old feed. After a successful fetch the new address is not read until that fetch is a day old. After a failed check, correcting a mistyped address makes no difference for six hours, and the old error stays on screen.

A changed address should count at the next status request or scheduled check: forget what the former feed said, read the new one without waiting, and withdraw an update that open pages were offered from the old feed. The waiting times for an unchanged address should stay.

The cached state in `UpdateState` does not record which feed it came from. `fetchedAt`, `failedAt`, `lastErr` and `status` are plain facts about "the feed", as if there could be just one. The address is a stored value, `update_feed`, and it can change while the service runs.

The order of work in `checkUpdates` makes this matter. The guard on `fetchedAt` and `failedAt` runs first and returns early, and the address is read from the store only after the guard has passed. A new address therefore cannot influence whether a check happens. It is noticed once the waiting time earned by the old address is over.

`UpdateStatus` has the same blind spot one level up. Without `refresh`, it attempts a check when there is no status, when `Latest` is empty, or when no check has been made. A good status from the former feed meets none of these conditions, so a plain status request does not even reach `checkUpdates`.

Take a successful fetch of feed A at second 1,000,000 that offers a newer release, and suppose feed B is stored an hour later. A refresh at 1,003,600 compares 3,600 with the 86,400 seconds of `kFetchEvery` and returns, so the answer still carries A's release and download. With the new lines the same call sees that the stored address differs from the remembered one, resets `fetchedAt` to 0, passes the guard and fetches B.

The failure case is the more annoying one. If the address has a typing error, the check sets `failedAt` to 1,000,000, and correcting the address at 1,003,600 leaves 3,600 below the 21,600 seconds of `kRetryAfter`. Today the old error stays until 1,021,600. Afterwards, the corrected address is read on the next request, because the failure belonged to a different address.

The fix is to let the state remember the stored address it describes, in a field `feed`, and to give it two small methods. `moved` tells whether a given address is a different one, and `follow` switches to it and clears the outcome fields together. `follow` leaves `checking` alone, since a fetch of the old address may still be running and its `Done` guard will clear that flag.

I considered simply letting `refresh` bypass the guard. That would give up the limit of one fetch a day for every impatient click, and it would not help a plain status request. Tying the waiting times to the address keeps both limits exactly as they are while the address is unchanged. It costs one extra fetch per change, plus a short read of the store on each status request.

That read needs care when it fails. The present code treats any failure of `GetSecret` as an empty address. If I kept that, a passing database error would look like a change of address and wipe a good status. `storedFeed` therefore returns an empty string only for `store::ErrNotFound`, and `nullopt` for other errors, in which case `follow` keeps the last known address. On a fresh engine that address is empty, so the first check with an unreadable store behaves as it does now.

A check can also be overtaken. The mutex is not held during the fetch, so while A is being read another request may store B's address in the state. A's late answer must then not be recorded as B's. The check keeps its own copy of the address, taken in the same locked block that sets `checking`, and compares it with `u.feed` before writing a success, a failure or `noFeed`. If they differ, the outcome is dropped. B has no status at that point, so the next status request attempts it.

Failures are currently written in two steps: `fail` records the time and text, and the fetch branch then locks again to fill in a first status. Both steps would need the address comparison, and a switch could fall between them. I prefer to move the second step into `fail`, which takes the checker's feed address as an optional argument. An address that `update::Checker::New` refuses still leaves no status behind, because that call passes only the message.

Open pages need attention too. `SkipUpdate` already publishes `update.available` with a status that is usually not available, so the event serves as a state update and not just as good news. When `follow` forgets an available update, `checkUpdates` publishes the emptied status straight away, before asking the new feed. If I waited for the new feed's answer instead, a failing or up-to-date feed would leave the old offer standing, because the announcement condition is false in both cases.

One consequence is that if B offers the same release as A, `update.available` is published again with B's details. I think that is right, because the download address may differ between the two feeds. On the very first check of a fresh engine `follow` also sees a change, from empty to the stored address, but there is no status to forget and so no extra event goes out.

Removing the address altogether goes through the same path. The old release is forgotten, and if the build has no feed of its own the check ends with `ErrNoFeed`, which sets `noFeed` for the now empty address. The comparison is on the stored text as it stands, so adding a blank to the address causes one harmless additional fetch.

Tests can use `AllowPrivateUpdate`, two local feeds and a fixed `Now`. They should pin down that a second request for an unchanged address does not fetch again, that storing the other feed makes the next plain request return its release, and that a corrected address clears an earlier error at once. A subscriber should see an event with `available` false when the old feed's offer is forgotten. A feed that holds back its reply while the address changes would cover the overtaken check: its release must not appear under the new address.

@@ -1,6 +1,8 @@
 // The update checker's cached state, its daily schedule and the skipped
 // version. The feed is read through update::Checker; nothing here is
-// persisted but the skipped version ("update_skipped").
+// persisted but the skipped version ("update_skipped"). What is cached holds
+// for one stored feed address ("update_feed"): once another one is stored,
+// the next look forgets it and reads the new feed without waiting.
 
 #include <mutex>
 #include <optional>
@@ -18,6 +20,15 @@
 constexpr auto kFirstCheck = std::chrono::seconds(45);
 constexpr auto kCheckPeriod = std::chrono::hours(24);
 constexpr auto kFetchLimit = std::chrono::seconds(20);
+
+// The stored feed address, empty when none is stored; nullopt when the store
+// cannot be read, which says nothing about the address.
+std::optional<std::string> storedFeed(store::Store& db) {
+  auto stored = db.GetSecret("update_feed");
+  if (stored) return *stored;
+  if (stored.error().Is(store::ErrNotFound)) return std::string();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,6 +40,25 @@
   std::string lastErr;         // cleared by a success
   bool checking = false;
   bool noFeed = false;  // the last check found no feed address to read
+  std::string feed;     // the stored address the outcome above is about
+
+  // Both are called with mu held; nullopt (an unreadable store) is no change.
+  // Whether `address` is another one than the outcome is about.
+  bool moved(const std::optional<std::string>& address) const { return address && *address != feed; }
+  // Turns to `address`: when it is another one, what the former feed said is
+  // forgotten, its waiting times included. True when an available update was
+  // forgotten, which open pages may still show.
+  bool follow(const std::optional<std::string>& address) {
+    if (!moved(address)) return false;
+    const bool offered = status && status->Available;
+    feed = *address;
+    status.reset();
+    fetchedAt = 0;
+    failedAt = 0;
+    lastErr.clear();
+    noFeed = false;
+    return offered;
+  }
 };
 
 Engine::UpdateState& Engine::updater() {
@@ -39,12 +69,24 @@
 void Engine::checkUpdates() {
   UpdateState& u = updater();
   const std::int64_t t = now();
+  const std::optional<std::string> configured = storedFeed(*db_);
+  bool withdrawn = false;
+  {
+    std::lock_guard lock(u.mu);
+    withdrawn = u.follow(configured);
+  }
+  // Open pages may still offer the former feed's release: take it back before
+  // the new feed is asked, which may fail or have nothing newer.
+  if (withdrawn) broker_.Publish("update.available", cachedUpdateStatus().ToJson());
+
+  std::string address;  // the one this check reads, whatever is stored meanwhile
   {
     std::lock_guard lock(u.mu);
     if (u.checking || (u.fetchedAt != 0 && t - u.fetchedAt < kFetchEvery) ||
         (u.failedAt != 0 && t - u.failedAt < kRetryAfter)) {
       return;
     }
+    address = u.feed;
     u.checking = true;
   }
   struct Done {
@@ -54,14 +96,21 @@
       u.checking = false;
     }
   } done{u};
-  auto fail = [&u, t](const std::string& message) {
-    std::lock_guard lock(u.mu);
+  // Records a failure, unless another look has turned to a new feed since.
+  // With `feedURL`, the address asked, it also fills a status still missing.
+  auto fail = [&u, &address, t](const std::string& message, const std::string& feedURL = {}) {
+    std::lock_guard lock(u.mu);
+    if (u.feed != address) return;
     u.failedAt = t;
     u.lastErr = message;
+    if (u.status || feedURL.empty()) return;
+    update::Status s;
+    s.Current = version::kVersion;
+    s.FeedURL = feedURL;
+    s.Error = message;
+    u.status = std::move(s);
   };
 
-  std::string address;
-  if (auto stored = db_->GetSecret("update_feed")) address = *stored;
   update::CheckerOptions options;
   options.allowPrivate = cfg_.AllowPrivateUpdate;
   options.resolve = cfg_.OutboundResolve;
@@ -71,7 +120,7 @@
                                       std::move(options));
   {
     std::lock_guard lock(u.mu);
-    u.noFeed = !checker && checker.error().Is(update::ErrNoFeed);
+    if (u.feed == address) u.noFeed = !checker && checker.error().Is(update::ErrNoFeed);
   }
   if (!checker) {
     // With no address at all there is nothing to fail: the status says so,
@@ -86,15 +135,7 @@
   std::string skipped;
   if (auto stored = db_->GetSecret("update_skipped")) skipped = *stored;
   if (!feed) {
-    fail(feed.error().Text());
-    std::lock_guard lock(u.mu);
-    if (!u.status) {
-      update::Status s;
-      s.Current = version::kVersion;
-      s.FeedURL = checker->FeedURL();
-      s.Error = feed.error().Text();
-      u.status = std::move(s);
-    }
+    fail(feed.error().Text(), checker->FeedURL());
     return;
   }
 
@@ -102,6 +143,7 @@
   bool announce = false;
   {
     std::lock_guard lock(u.mu);
+    if (u.feed != address) return;  // the answer of a feed given up meanwhile
     u.failedAt = 0;
     u.lastErr.clear();
     u.fetchedAt = t;
@@ -127,10 +169,12 @@
 
 update::Status Engine::UpdateStatus(bool refresh) {
   UpdateState& u = updater();
+  const std::optional<std::string> configured = storedFeed(*db_);
   bool attempt = false;
   {
     std::lock_guard lock(u.mu);
-    attempt = refresh || !u.status || u.status->Latest.empty() || (u.fetchedAt == 0 && u.failedAt == 0);
+    attempt = refresh || u.moved(configured) || !u.status || u.status->Latest.empty() ||
+              (u.fetchedAt == 0 && u.failedAt == 0);
   }
   if (attempt) checkUpdates();
   return cachedUpdateStatus();
